Some sound effect checks do not measure the stretch of sound they claim to. The two pitch windows for the start spin are meant to last 0.2 s each, yet one is a sample longer. A coin chime, start spin or button click that comes out shorter than its windows is read past its end instead of being judged. An empty or silent loop passes the join check, and a very short engine loop skips the steadiness check. Windows should match their stated times, and sounds that are too short or silent should get a clear verdict.

The checks on the one-shots rest on windows cut by time, so they are only as good as the mapping from seconds to samples and the assumption that the sound reaches the end of each window. Neither holds up. `At` truncates a floating-point product, and `testing::Slice` states that its range is not checked and must lie inside the signal. Nothing in the coin, spin or click tests makes sure that it does.

The truncation has a concrete effect. The double nearest to 0.7 is slightly below 0.7, and multiplied by 44100 it rounds to a value just under 30870. `At(0.7)` therefore gives 30869. The late spin window runs to `At(0.9)`, which is 39690, so it holds 8821 samples. The early window runs from 2205 to 11025 and holds 8820. The comment in that test says that both windows last 0.2 s and that their crossing counts compare directly, which is not quite true today.

One extra sample is unlikely to change the verdict on a pitch that has to more than double, but the error depends on which decimal someone happens to type. Rounding to the nearest sample with `std::lround` removes that dependence, because the product is off by a tiny fraction of a sample. `At(0.7)` becomes 30870 and the late window holds 8820 samples, like the early one. The alternative is to add a small bias before truncating, but that only hides the same intent behind a made-up number. The other times used with `At` in these tests already come out whole, so their windows stay where they are.

The second problem is a sound that is too short. If `CoinChime` returned 0.2 s, or 8820 samples, the second window would still ask for samples 4410 to 13230. `Slice` would copy from beyond the end of the vector, which is undefined behaviour: the test might crash, or it might compare tone levels computed from stray memory. A regression in length is just what a test of rendered sounds ought to report plainly.

I want one helper for the fixed windows, `CutWindow`, which takes the two times and checks the end against the size of the sound. An `ASSERT_GE` in each test would also work, but it would repeat the end time next to the slice, and the two could drift apart. A gtest `ASSERT_*` macro cannot be used in a function that returns a vector, so the helper uses `ADD_FAILURE`, which records the failure and lets execution go on.

Since execution goes on, the helper has to return something that is safe to measure. An empty vector is a poor choice, because `ToneAmplitude` divides by the signal size and requires a signal that is not empty. Silence of the requested length keeps every measure defined. For the 8820-sample chime, the test then reports that the window runs to sample 13230 while the sound has 8820, and the comparison of the two tones in the second window also fails, because zero is not greater than zero.

The button click needs different treatment. Its test wants the click to be short, with nearly all of its energy in the first 30 ms, and a click that is over after 20 ms satisfies that. Today an 882-sample click would be sliced up to sample 1323, and then from 1323 back to 882, which breaks the contract of `Slice` twice. Limiting the split point to the size of the click makes the first part the whole click and the second part empty. `Rms` returns 0 for an empty signal, so an audible 20 ms click passes, while an empty one still fails because 0 is not greater than 0.

The loop test has the opposite weakness: it passes when there is nothing to measure. `LargestStep` returns 0 for an empty vector and for a silent one, and doubling either still gives 0, so the comparison of `twice` with `loop` is 0 against 0 and `EXPECT_LE` accepts it. The seam check probably compares two zeros in the same way. Requiring a largest step above zero before anything else rules out empty, single-sample and constant loops with one assertion.

The engine test cuts tenths of a second for as long as a full one fits. With fewer than 4410 samples the body never runs, and with just one tenth the engine is largely compared with itself. The comment speaks of each tenth being as loud as the next, so at least two have to exist. I assert a length of 0.2 s up front. The loop should clear that easily: a 118 Hz tone first completes a whole number of cycles on a whole sample after half a second, and the loops are documented to hold whole cycles.

The mapping and the helper deserve tests of their own, because the other checks depend on them. At 44100 Hz every hundredth of a second is exactly 441 samples, so a sweep from 0 to 1 s pins `At` down, including 0.7. A ramp whose values equal their own indices shows which samples a window holds: from 0.7 to 0.9 s it must start at 30870, end at 39689 and contain 8820 samples. A window that ends exactly with the sound must also be accepted.

No existing threshold changes, so sounds that are long enough and audible are held to the same limits as before. The one shift in what is measured is the single sample that leaves the late spin window, which should not matter to a check that asks for more than twice the crossings. The failure path of the helper stays without a test of its own, since provoking a failure on purpose needs gtest's separate support header, and that seems too much for one bounds comparison.

@@ -10,18 +10,57 @@
 #include "synth/ClipAnalysis.h"
 #include "synth/Dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace fr::synth
 {
 namespace
 {
 
-// Drops the fraction, so a time maps to the sample at or just before it.
+// Rounds to the nearest sample. Dropping the fraction would lose a sample for times such as 0.7 s,
+// whose product with the rate comes out just below the whole number.
 size_t At(double seconds)
 {
-    return static_cast<size_t>(seconds * SampleRate);
+    return static_cast<size_t>(std::lround(seconds * SampleRate));
+}
+
+// Copies out the stretch between two times. A sound that ends too early fails the test, and silence
+// of the full length stands in for the window so that it can still be measured safely.
+std::vector<float> CutWindow(const std::vector<float>& sound, double from, double to)
+{
+    const size_t begin = At(from);
+    const size_t end = At(to);
+    if (end > sound.size())
+    {
+        ADD_FAILURE() << "The window runs to sample " << end << ", but the sound has only " << sound.size();
+        return std::vector<float>(end - begin, 0.0f);
+    }
+    return testing::Slice(sound, begin, end);
+}
+
+TEST(SoundEffects, TimesMapToTheNearestSample)
+{
+    // A hundredth of a second is exactly 441 samples.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths)
+    {
+        EXPECT_EQ(At(hundredths / 100.0), static_cast<size_t>(hundredths) * 441);
+    }
+}
+
+TEST(SoundEffects, WindowsHoldTheSamplesBetweenTheirTimes)
+{
+    // Each sample is its own index, so the values tell where a window was cut.
+    std::vector<float> ramp(At(1.0));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const std::vector<float> window = CutWindow(ramp, 0.7, 0.9);
+    ASSERT_EQ(window.size(), At(0.2));
+    EXPECT_EQ(window.front(), 30870.0f);
+    EXPECT_EQ(window.back(), 39689.0f);
+    // A window may end exactly where the sound does.
+    EXPECT_EQ(CutWindow(ramp, 0.0, 1.0), ramp);
 }
 
 TEST(SoundEffects, LoopsJoinEndToStartLikeAnyOtherStep)
@@ -29,6 +68,8 @@
     for (const auto& make : {&EngineLoop, &SkidLoop})
     {
         const std::vector<float> loop = make();
+        // An empty or silent loop has no steps at all and would pass every comparison below.
+        ASSERT_GT(testing::LargestStep(loop), 0.0f);
         const ClipMeasure measure = MeasureClip(PcmClip{SampleRate, 1, loop});
         // Stricter than the check below: the jump from end to start is held to a typical step of
         // the loop, not its largest.
@@ -59,9 +100,11 @@
 {
     const std::vector<float> click = ButtonClick();
     EXPECT_LT(click.size(), At(0.1));
-    // Nearly all of its energy is in the first 30 ms.
-    EXPECT_GT(testing::Rms(testing::Slice(click, 0, At(0.03))),
-              5.0 * testing::Rms(testing::Slice(click, At(0.03), click.size())));
+    // Nearly all of its energy is in the first 30 ms. A click may be over sooner, and then the rest
+    // is empty and counts as silence.
+    const size_t split = std::min(At(0.03), click.size());
+    EXPECT_GT(testing::Rms(testing::Slice(click, 0, split)),
+              5.0 * testing::Rms(testing::Slice(click, split, click.size())));
 }
 
 TEST(SoundEffects, CoinChimesLowerToneFirstThenTheUpperOne)
@@ -69,8 +112,8 @@
     const std::vector<float> coin = CoinChime();
     // The windows leave out 0.07 to 0.1 s, where the tones change over, and each tone must be
     // three times as strong as the other in its own window.
-    const std::vector<float> first = testing::Slice(coin, 0, At(0.07));
-    const std::vector<float> second = testing::Slice(coin, At(0.1), At(0.3));
+    const std::vector<float> first = CutWindow(coin, 0.0, 0.07);
+    const std::vector<float> second = CutWindow(coin, 0.1, 0.3);
     const double low = MidiToHz(83.0f);
     const double high = MidiToHz(88.0f);
     EXPECT_GT(testing::ToneAmplitude(first, low), 3.0 * testing::ToneAmplitude(first, high));
@@ -81,14 +124,16 @@
 {
     const std::vector<float> spin = StartSpin();
     // Both windows last 0.2 s, so their crossing counts compare directly as pitches.
-    const double early = testing::RisingZeroCrossings(testing::Slice(spin, At(0.05), At(0.25)));
-    const double late = testing::RisingZeroCrossings(testing::Slice(spin, At(0.7), At(0.9)));
+    const double early = testing::RisingZeroCrossings(CutWindow(spin, 0.05, 0.25));
+    const double late = testing::RisingZeroCrossings(CutWindow(spin, 0.7, 0.9));
     EXPECT_GT(late, 2.0 * early);
 }
 
 TEST(SoundEffects, EngineHumsLowAndSteady)
 {
     const std::vector<float> engine = EngineLoop();
+    // Steadiness needs at least two tenths of a second to compare.
+    ASSERT_GE(engine.size(), At(0.2));
     const double fundamental = testing::ToneAmplitude(engine, 118.0);
     EXPECT_GT(fundamental, 5.0 * testing::ToneAmplitude(engine, 3000.0));
     // Every tenth of a second is about as loud as the next: a running motor, not a melody.
